The web client only notices that a reply is too long after it has stored as many bytes as the limit allows. A server that announces a body far over max_reply_bytes still has it downloaded and kept up to the limit, and a slow one can hit the time-out first and hide the real cause. A reply whose announced length is over the limit should fail with "reply too large" at its first piece of body, with text() left empty. An announced length that fits should spare the text repeated regrowth. Replies without an announced length keep today's counting.

write_reply is where the size limit is applied today. It receives a piece of n bytes, adds n to what the request's text already holds, and refuses the piece when the sum is over t->limit. That is correct as a count, but it uses nothing except the bytes that have already arrived. The length that the server announced in its headers is never consulted, although curl knows it before the first piece is delivered.

The cost shows with a large reply. max_reply_bytes is 64u << 20 by default, which is 67,108,864 bytes. If a server announces 200,000,000 bytes, the present check lets pieces through until the next one would pass 67,108,864, and only then sets too_large. All of that data crosses the network and stays in the request's text for as long as the caller holds the request, even though the outcome was certain from the headers.

The reported cause can also be wrong. collect() says "reply too large" only when too_large is set, and otherwise uses curl's text for a failed transfer. On a link slow enough that the time-out arrives before the limit is reached, the caller therefore reads a time-out message. That suggests trying again, which cannot help with a body that never fits.

So I want to look at the announced length once, when write_reply is called for the first time. At that point the headers have been read, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when there is none. The Transfer already carries the easy handle that this query needs, so one extra flag, length_checked, is enough to make it happen a single time per transfer. For a local file curl probably reports the file's size through the same value, so the check should serve those too.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It treats 0 as no limit, whereas a t->limit of 0 refuses any byte here, and it ends with its own error code that collect() would have to translate. Newer curl versions also apply it to a running transfer, probably by passing on part of the last piece, which would break the rule that an oversized piece is refused whole. Keeping the decision in write_reply leaves one rule and one flag, too_large, for both cases.

The counting check has to stay. A chunked reply announces nothing, and some local files may report a size of 0 and still deliver data. For that reason prepare_reply returns true for any value of 0 or less and leaves the decision to the sum of buffer.size() and n. The comparison itself is made in std::uintmax_t after the sign has been ruled out, so neither a negative value nor a narrower std::size_t can distort it.

Take a limit of 100 and a reply that announces 120 bytes, arriving as pieces of 90 and 30. Under the present lines the first piece is stored, the second would make 120, so it is refused and the text stays at 90. Under the new lines prepare_reply compares 120 with 100 on the first piece, returns false, and write_reply returns 0 with too_large set. The text stays empty, and the error is "reply too large" in both versions.

Now take the same limit with 90 bytes held, 20 arriving and no announced length. The announced value is -1, so the first piece is accepted as today, and the second is refused because 110 is over 100, which leaves the text at 90. A reply that announces exactly 100 passes as well, because both comparisons are strictly greater-than. The only things that a caller may notice are that an announced oversized reply ends sooner, gives "reply too large" even where a time-out would have come first, and leaves no partial text behind.

Once the length is known and fits, it is also worth using it for storage. The text currently grows through append alone, so a reply of several megabytes is reallocated and copied a number of times on the way. A single reserve avoids that for ordinary sizes. The figure comes from the server, though, and max_reply_bytes is a setting that someone may raise a great deal, so a reservation of the full length could fail inside a callback that curl calls. I cap it at 8u << 20 bytes, and a longer reply simply grows beyond that as it does now.

Reserving has one side effect that needs handling. If a server announces 5,000,000 bytes and the connection breaks after 10, the request would keep room for 5,000,000 while holding 10. collect() already has the transfer's code at hand just before it calls finish(), so it can call shrink_to_fit on the text when the code is not CURLE_OK. That changes the capacity only. The bytes that did arrive stay readable, and successful replies are not copied again.

The comment inside write_reply describes only the counting case, so it has to explain the announced case with the same limit of 100. The overview at the top should also say that the limit is applied twice, because a reader who finds only the byte count would otherwise not expect an empty text after a refusal. The error string and the way collect() chooses between causes stay as they are, since callers may compare the text.

A test should pin down four things with a small limit: an announced length over the limit gives "reply too large" and an empty text(), an announced length equal to the limit succeeds with the whole body, a chunked reply over the limit still fails with the same message, and a chunked reply under it succeeds. A fifth case could announce a large body, send a little of it and then stall, and expect the size error instead of a time-out. The reservation has no visible result, so I would not test it beyond checking that the body arrives intact.

@@ -4,13 +4,15 @@
  * outcome into its request before remove() frees the curl side. transfers_ owns the Transfers
  * while curl holds raw pointers to them, so an easy handle has to be cleaned up before its
  * Transfer goes. multi_ also tells whether the client is open: once shutdown() has cleared it, new
- * requests finish at once with an error.
+ * requests finish at once with an error. A reply has to fit max_reply_bytes: the length it announces
+ * is checked before anything is stored, and the bytes that arrive are counted as well.
  */
 #include "engine/net/WebClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -26,6 +28,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::size_t limit = 0;
+    bool length_checked = false;  // prepare_reply() has looked at the announced length
     bool too_large = false;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -50,15 +53,48 @@
     multi_ = nullptr;
 }
 
+// At most this much room is taken ahead for a reply, whatever length the server announces; the text
+// of a longer reply grows further as the pieces come in.
+static constexpr std::uintmax_t kMostReservedBytes = 8u << 20;
+
+// The length that the reply announces for its body, such as the Content-Length of an HTTP answer,
+// or -1 when it announces none, as a chunked reply does.
+static curl_off_t announced_length(CURL* easy) {
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return code == CURLE_OK ? length : -1;
+}
+
+// Runs once per transfer, ahead of its first piece, when curl has already read the headers. Returns
+// false when the announced length alone is over the limit, so that nothing of such a reply is
+// stored. Otherwise the text gets its room in one go, instead of being copied each time it
+// outgrows what it has.
+static bool prepare_reply(WebClient::Transfer& t) {
+    t.length_checked = true;
+    const curl_off_t announced = announced_length(t.easy);
+    // Unknown, or said to be empty: write_reply() counts whatever arrives.
+    if (announced <= 0) return true;
+    const auto length = static_cast<std::uintmax_t>(announced);
+    if (length > t.limit) return false;
+    // The cap matters when the limit is set very high: a failed allocation must not throw through
+    // curl on the word of a server.
+    const std::uintmax_t room = std::min(length, kMostReservedBytes);
+    t.request->reply_buffer().reserve(static_cast<std::size_t>(room));
+    return true;
+}
+
 // curl hands over the reply in pieces; they go straight into the request's own text, which
 // therefore fills up before done() holds.
 static std::size_t write_reply(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<WebClient::Transfer*>(user);
     std::size_t n = size * count;
     std::string& buffer = t->request->reply_buffer();
-    // With a limit of 100, 90 bytes held and 20 arriving, the whole piece is refused and the text
-    // stays at 90; a reply of exactly 100 passes.
-    if (buffer.size() + n > t->limit) {
+    // With a limit of 100, a reply that announces 120 bytes is refused at its first piece and the
+    // text stays empty. A reply that announces no length is counted: with 90 bytes held and 20
+    // arriving, the whole piece is refused and the text stays at 90. A reply of exactly 100 passes
+    // both checks.
+    const bool announced_fits = t->length_checked || prepare_reply(*t);
+    if (!announced_fits || buffer.size() + n > t->limit) {
         // Lets collect() report the size instead of curl's general write error.
         t->too_large = true;
         return 0;  // curl ends the transfer with a write error
@@ -191,6 +227,9 @@
         if (t->too_large) error = "reply too large";
         else if (code != CURLE_OK) error = t->error[0] ? std::string(t->error) : curl_easy_strerror(code);
         else if (status >= 400) error = "HTTP/1.1 " + std::to_string(status);
+        // A reply that broke off may still hold the room reserved for an announced length that it
+        // never reached. The bytes that did arrive stay readable.
+        if (code != CURLE_OK) t->request->reply_buffer().shrink_to_fit();
         t->request->finish(std::move(error), status);
         for (std::size_t i = 0; i < transfers_.size(); ++i)
             if (transfers_[i].get() == t) {
